Several movie tests assume that character IDs start at 1, but the counter is shared by everything that runs in the same process. If an earlier test builds characters without writing a movie, the tests on numbering, failed creation, sample movies and frame-by-frame writing can fail although the writer is correct. Their results should not depend on what ran before. That the counter keeps running between unwritten characters should be checked too.

Each definition tag draws its character ID from NextCharacterID() when it is constructed, and that counter belongs to the thread, not to a movie. It goes back to 1 when a movie has been written or when ResetCharacterID() is called. A test that only constructs a shape to inspect its bytes therefore leaves the counter advanced. The numbering test enters its loop over first.swf and second.swf with whatever value it finds, and UncreatableFileReportsFailureAndKeepsTheCounter does the same when it adds the shape that its comment calls ID 1.

Suppose an earlier test in the same process has built two shapes and written nothing, so the next ID is 3. In the numbering test the two shapes of the first pass then get 3 and 4, while the test expects 1 and 2 on both passes. In the uncreatable-file test the shape gets ID 3 instead of 1, so the next ID is 4. With a reset at the start, these shapes get 1 and 2 in the first test and 1 in the second, whatever ran before.

The comparison tests have a less obvious form of the same problem. BuildSampleMovie numbers characters from the current counter, and a successful write sets the counter back. If it stands at 3 on entry, the first copy of a sample with characters is numbered from 3 and the second from 1, so the files differ although the writer is deterministic. The frame-by-frame test probably fails in the same way, because its streamed movie is built before the whole-buffer one. Starting at 1 gives both sides of each comparison the same IDs.

I reset at the start of the tests that need it and do not rely on every other test to clean up. Cleanup at the end is easily skipped: a failed ASSERT_TRUE returns from the test body at once, and one real failure would then cause misleading ones later. SampleMovieTest is already a fixture class, so a SetUp there covers its parameterized tests. The plain tests on numbering and failed creation use the suite name FObjCollection, which is also the class under test, so a fixture would mean renaming them and breaking any filter that uses the present names. A direct call to ResetCharacterID() avoids that. I also don't want a process-wide listener, because it would change the starting state of tests that have nothing to do with movies.

The assumption behind these resets deserves a test of its own. Two shapes that are built and discarded without a movie must get IDs 1 and 2, which shows that destroying a character does not give its ID back. After ResetCharacterID() the next shape must get 1 again. That test resets once more at its end, so it does not leave behind the state it describes. The resets in the existing tests only fix the starting point, so their expectations stay as strict as they are.

@@ -123,6 +123,9 @@
 
 TEST(FObjCollection, EveryMovieNumbersCharactersFromOne) {
     TempDir dir;
+    // Tests that ran earlier in this process may have left the counter anywhere; only the first
+    // pass needs this, the second relies on CreateMovie.
+    ResetCharacterID();
     for (const char* name : {"first.swf", "second.swf"}) {
         FObjCollection movie;
         // Character IDs come from a shared counter. The second pass expects 1 and 2 again, so a
@@ -136,8 +139,21 @@
     }
 }
 
+// Why tests that expect certain IDs reset the counter first: characters that
+// never reach a written movie still use up their IDs.
+TEST(FObjCollection, UnwrittenCharactersKeepTheCounterRunning) {
+    ResetCharacterID();
+    // Each shape is destroyed at the end of its statement, which does not give its ID back.
+    EXPECT_EQ(EmptyShape()->ID(), 1);
+    EXPECT_EQ(EmptyShape()->ID(), 2);
+    ResetCharacterID();
+    EXPECT_EQ(EmptyShape()->ID(), 1);
+    ResetCharacterID();
+}
+
 TEST(FObjCollection, UncreatableFileReportsFailureAndKeepsTheCounter) {
     TempDir dir;
+    ResetCharacterID(); // whatever earlier tests left
     FObjCollection movie;
     movie.AddFObj(EmptyShape()); // ID 1
     EXPECT_FALSE(movie.CreateMovie(dir.path() / "missing-folder" / "m.swf", 200, 200, 12));
@@ -202,7 +218,12 @@
     EXPECT_EQ(Bytes(file.end() - 6, file.end()), (Bytes{0xFF, 0xD9, 0x40, 0x00, 0x00, 0x00}));
 }
 
-class SampleMovieTest : public testing::TestWithParam<std::string> {};
+class SampleMovieTest : public testing::TestWithParam<std::string> {
+protected:
+    // Writing the first of two movies sets the counter back to 1, so the first must start there
+    // as well for both to number their characters alike.
+    void SetUp() override { ResetCharacterID(); }
+};
 
 // Each sample movie is written twice from fresh collections: identical files,
 // and its stated length matches.
@@ -277,6 +298,8 @@
 // Written frame by frame, each frame's tags released once written: the same
 // bytes as the whole movie in one buffer, the header patched at the end.
 TEST(FObjCollectionStreaming, FrameByFrameGivesTheWholeBufferBytes) {
+    // The streamed movie must number its characters from 1, as the whole-buffer one does later.
+    ResetCharacterID();
     TempDir dir;
     const std::vector<unsigned char> jpeg(300, 0x5A);
     FObjCollection streamed;
